While a long export to a workbook starts, the main window still takes clicks and keys until the progress dialog appears. A user can therefore start a second export, or change the records, in the middle of the one already walking the grid's rows. This risks an incomplete workbook that is still announced as saved. Please keep user input away from the program during that early stretch and just after Cancel is pressed. Painting and the clock should go on, short exports should still show no progress dialog, and Cancel should keep ending the export without a message.

The export walks the dataset and, between batches of rows, calls back into a lambda that sets the dialog's value and runs QCoreApplication::processEvents(). The comment above the dialog says that it is modal, so nothing else runs against the dataset meanwhile. That is only true once the dialog is on screen. Modality takes effect when a window is shown, and setMinimumDuration(kProgressDelayMs) deliberately delays showing it by up to 500 ms. During that time processEvents() delivers every waiting event, including clicks and keys, to a main window that nothing blocks.

The consequence is worse than an odd click. The writer goes through the dataset by moving its cursor, with First and then Next until Eof, and the main window can call exportWorkbook() again. A second export started inside the callback of the first one moves the same cursor to the end. When control returns to the first walk, it probably finds Eof and stops, and the switch then reports Saved for a workbook that lacks most of its rows. A command that reopens the dataset would disturb the walk in a similar way.

There is a smaller gap at the other end. QProgressDialog::setValue processes events itself when a modal dialog is already showing, so Cancel can be pressed inside that call. Cancelling hides the dialog, which lifts the modality, and the lambda then still runs a full processEvents() before it looks at wasCanceled(). Input waiting at that moment can again reach the window while the walk has not yet been stopped.

The simplest idea is a minimum duration of zero, so that the dialog blocks from the start. That makes it flash up for every short export, which is what kProgressDelayMs exists to avoid. Disabling window_ is another option, but it greys the window out, may disturb the focus, and does nothing when window_ is null, a case the modality line provides for. Dropping processEvents() until the dialog shows would stop painting and timers. Qt already has the distinction I need: QEventLoop::ExcludeUserInputEvents runs timers and paint events and leaves mouse and key events in the queue.

So the choice of flags depends on whether the dialog is visible, and I put the dialog and that rule together in a small class, ExportProgress, in the anonymous namespace. Its constructor does the same setup in the same order as today, with the same texts, range and modality. Its advance() sets the value, returns false at once if that call led to a cancel, and otherwise processes events with AllEvents when the dialog is visible and ExcludeUserInputEvents when it is not. The visibility is read after setValue, because setValue is one of the places where the dialog may appear.

Take 100000 records and a first callback with done at 4096 after 30 ms. Today the dialog is still hidden and processEvents() hands a waiting click to the window's export button, so a second save dialog opens inside the first export. With advance(4096), isVisible() is false, the click stays queued and the walk goes on. At a callback after 700 ms the dialog is up, AllEvents applies as it does now, and a click on Cancel arrives and makes advance() return false.

Input that is held back is not thrown away. Once the progress dialog or the closing message box is up, clicks meant for the main window are probably swallowed by that dialog's modality. The dialog must still be gone before the message appears, so I keep the inner scope in exportWorkbook(). The lambda's result keeps its meaning for the writer, and the Cancelled case still shows nothing.

A test should use a dataset of more than 4096 rows, so that the callback runs at least once, and queue a click on the window through the window system during the export. It should check that the click does not reach the window before the dialog shows, while a zero-length timer does fire. The click has to go through that queue, because an event sent straight to a widget bypasses the flag. A second check should cancel the dialog and expect no message box.

@@ -1,6 +1,7 @@
 #include "export/WorkbookExport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -17,6 +18,37 @@
 // A short export finishes before the progress dialog would show at all.
 constexpr int kProgressDelayMs = 500;
 
+// The progress dialog of one export, and the turns the event loop gets while
+// the export walks the dataset. The dialog is modal, but that keeps the user
+// off the window only while it is visible. Before it shows, and once Cancel has
+// hidden it, clicks and keys are left waiting in the queue; the window still
+// paints and the clock still ticks.
+class ExportProgress {
+public:
+    ExportProgress(int total, QWidget* window)
+        : dialog_(texts::kProgressLabel, texts::kProgressCancel, 0, total, window) {
+        dialog_.setWindowTitle(texts::kProgressTitle);
+        dialog_.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.setValue(0);
+    }
+
+    // Shows the rows done and lets waiting events run; false once cancelled.
+    bool advance(int done) {
+        // May show the dialog, and runs events itself when it is showing.
+        dialog_.setValue(done);
+        if (dialog_.wasCanceled()) return false;
+        QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+};
+
 }  // namespace
 
 WorkbookExport::WorkbookExport(db::Dataset& query, QWidget* window, QObject* parent)
@@ -31,22 +63,11 @@
 
     WorkbookResult result;
     {
-        // Modal, so nothing else runs against the dataset while the export walks
-        // it; the event loop still runs between batches of rows, so the window
-        // keeps painting and the clock keeps ticking. Cancel drops the partial
-        // workbook and ends the export without a message.
-        QProgressDialog progress(texts::kProgressLabel, texts::kProgressCancel, 0,
-                                 query_.RecordCount(), window_);
-        progress.setWindowTitle(texts::kProgressTitle);
-        progress.setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
-        progress.setMinimumDuration(kProgressDelayMs);
-        progress.setAutoReset(false);
-        progress.setAutoClose(false);
-        progress.setValue(0);
+        // The scope ends the dialog before any message shows. Cancel drops the
+        // partial workbook and ends the export without a message.
+        ExportProgress progress(query_.RecordCount(), window_);
         result = WriteWorkbook(query_, *chosen, [&progress](int done, int /*total*/) {
-            progress.setValue(done);
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            return progress.advance(done);
         });
     }
 
